The test for WebSocket answers by frame type pushes a text and closes the session without knowing whether the server has read the client's last two frames. It can therefore fail by timing or pass without checking them. Make its result independent of timing.

The test sends a frame of type "unknown" and then "not json", and calls push_websocket at once. A successful send_frame only means that the bytes have left the client, not that the server has read them. The push comes from the test's own thread, and push_websocket promises nothing about frames still in transit. So the push may overtake both frames, and close_websockets may end the session before they are read.

That makes two checks unreliable. Suppose the server has recorded only the "auth" frame when the push happens. The client then reads "pushed" and that check passes, although the server has not yet looked at the two frames that should get no answer. If the close also wins the race, websocket_received() probably holds one entry, and the comparison with 3u fails although the server did nothing wrong. With the wait in place, a record of size 1 keeps the loop going, and the push happens only once all three texts are there.

I poll the record, as the comment at the top says other tests here already do, so that comment has to count three tests instead of two. A fixed sleep would only make the race rarer, and wait_for_requests counts HTTP requests, not frames. The loop gives up after 200 rounds of 10 ms, and an ASSERT_EQ on the record then stops the test before the push, so a lost frame shows up as a missing text. Comparing the texts is also stricter than comparing a size, because a wrong or reordered payload no longer passes.

The server may record a frame slightly before it decides on an answer, so a wrong answer to "not json" could still follow the pushed text. The existing check that the next frame has opcode 0x8 would probably catch that. After the close I compare the record with the same three texts again, which pins down that neither the push nor the close adds an entry.

@@ -28,7 +28,7 @@
 // single frames can be checked. Within a test the routes go in first, then the requests run one
 // after another, and the server's record is read last, so a position in that record is the order
 // of the calls. Received frames are recorded independently of what the client reads, which is why
-// two tests poll for them. The last test starts the server as a separate process and learns its
+// three tests poll for them. The last test starts the server as a separate process and learns its
 // port from a pipe.
 Result<http::FetchResponse> send(const std::string& method, const std::string& url, std::string body = {}) {
     http::FetchRequest r;
@@ -241,14 +241,23 @@
     // Frames of no listed type, and frames that are not JSON objects, get nothing.
     client.send_frame(0x1, R"({"type":"unknown"})");
     client.send_frame(0x1, "not json");
+    // The push and the close could overtake frames that the server has still to read, so wait up to
+    // 200 * 10 ms = 2 seconds until all three are in the record.
+    const std::vector<std::string> sent = {R"({"type":"auth","password":"x"})", R"({"type":"unknown"})",
+                                           "not json"};
+    for (int i = 0; i < 200 && server.websocket_received().size() < sent.size(); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(server.websocket_received(), sent);
     server.push_websocket("pushed");
-    // Reading the pushed text next shows that no answer to the two frames before it went out ahead
-    // of it.
+    // The server has read the last two frames by now, so reading the pushed text next shows that no
+    // answer to them went out ahead of it.
     EXPECT_EQ(client.frame(), (std::pair<int, std::string>{0x1, "pushed"}));
     EXPECT_EQ(server.websocket_sessions(), 1u);
     server.close_websockets();
     EXPECT_EQ(client.frame().first, 0x8);
-    EXPECT_EQ(server.websocket_received().size(), 3u);
+    // Neither the push nor the close adds to the record.
+    EXPECT_EQ(server.websocket_received(), sent);
 }
 
 TEST(ScriptedServer, AStalledWebSocketRecordsButNeverAnswers) {
